The in-memory tests of the recursive listing leave much of what `listFiles` promises unchecked. The fake searches never give an identity, so only a test over real links, which Windows builds leave out, covers the rule that a directory reached again is not listed twice. When a listing fails, the tests check the false result but not which paths remain. The mask that reaches the searches, and paths already in the result, are not checked either. Please cover these cases in memory, so that a regression shows up on every platform. The existing checks must stay.

`FakeTree` gives the listing tests a directory tree without a disk. Its `Search` class overrides only the destructor and `next`, so `identity()` comes from the base class, where it returns an empty string. An empty identity means that the platform cannot tell which directory this is. Every fake directory therefore looks unrelated to every other one.

This matters because `listFiles` promises that a directory reached again through a link is not listed again, and the identity is what makes that possible. The in-memory tests cannot exercise the rule at all. The nearest coverage is `ListsARealTreeSortedFollowingLinksToDirectoriesOnce`, which stands under `#ifndef _WIN32`. A Windows build of these tests never reaches it, although the rule belongs to the shared listing and not to one platform.

The failure test has a different gap. It fails the root and `./a` in turn, at open and after their entries, and checks the false result and the closed searches. It declares `paths` and passes it in, but never looks at it afterwards. The contract says that `paths` then holds what was found before the failure, so a listing that cleared the vector on failure would break the promise and still pass.

The mask is lost as well. The searcher lambda leaves its second parameter unnamed, and its comment says that the mask is ignored. If the listing handed the mask to the root search and `*` to all the others, no in-memory test would notice. Finally, the two listing tests here start from an empty vector, so they cannot tell appending from replacing.

I want to close these gaps in the fake and not with more real directories. Real links need platform-specific setup, and a real directory that fails halfway through reading is hard to produce on purpose. The fake already controls the order of entries and both kinds of failure, so it is the natural place to control the identity and to observe the mask.

For identities I add a map from directory path to identity text, next to the failure settings. The searcher passes the value for the directory to `Search`, which stores a copy and returns it from `identity()`. Looking up a path that is absent from the map yields an empty string, which is exactly what the base class returns today. Tests that set no identity therefore see the same behaviour as before, and `exampleTree` can stay as it is.

For masks I record, but do not apply. A wildcard matcher inside the fake would be a second implementation that needs tests of its own, and matching names is the job of the platform search. The recording happens before the early `nullptr` return, so a directory that fails to open is recorded too. I keep the last mask per directory and not a log of calls, because the number of searches per directory is not something these tests should fix.

The mask test uses `?*` and expects it for `.`, `./b`, `./a` and `./a/deep`. This mask differs from the usual `*`, so a hard-coded `*` for subdirectories would show up. It also fits every non-empty name, so the expectation does not clash with the fake returning all its entries. Comparing the whole map has a second benefit: a search of `./.` or `./..` would appear as an extra key and fail the test.

The first identity case is a link that leads back up. `./b` gains a subdirectory `up` that has the root's entries, and `.` and `./b/up` share one identity. The expected listing is the plain one: `./x.bin`, `./y.bin`, `./b/b1`, `./a/a1`, `./a/deep/d1`. If the rule were broken, `./b/up/x.bin` would appear, and the listing would then ask for `./b/up/b`, which the tree does not know. The result would be false, so a regression ends in a failed check and not in an endless loop.

The second case reaches one directory by two paths that are not above each other. `./b/again` holds the same entries as `./a/deep`, and both carry the same identity. Subdirectories are visited last-found first, so `b` comes before `a` and the file is listed as `./b/again/d1`. When the listing later comes to `./a/deep`, it adds nothing, and `./a/a1` is the last path. This pins down which of the two paths wins as well as the absence of a duplicate.

The opposite case deserves a check too. With the same two directories but no identities, both `./b/again/d1` and `./a/deep/d1` must be listed. A careless implementation could treat the empty string as an ordinary identity and drop every directory after the first. The existing order test already catches that in its simplest form, but a case that sits beside the shared-identity one states the difference plainly.

For the failures I replace the two nested loops with a small table that holds the failing directory, the kind of failure and the paths expected to remain. All four combinations stay, as do the two existing checks. Take `./a` failing after its entries: today the test accepts any content of `paths`, while the new check requires `./x.bin`, `./y.bin`, `./b/b1` and `./a/a1`. If `./a` fails to open instead, `./a/a1` must be absent. For the root the table expects nothing at open, and `./x.bin` and `./y.bin` when reading fails.

Appending gets its own short test. The vector starts with `earlier`, the listing starts at `./b`, and the result must be `earlier` followed by `./b/b1`. Starting below the root keeps the expectation small, and it also shows that the found path is built from the directory that the caller passes.

Expected paths have to use the separator of the platform, and the order test converts them in a loop of its own. With several more listings to compare, I move that conversion into a helper that takes a whole `Paths` value, and the order test uses it as well with the same five paths. The lambda's comment about the ignored mask becomes false, so it has to change along with the code. The implementation of `listFiles` should need no change, since each expectation follows from its documented contract.

@@ -23,6 +23,12 @@
     // on POSIX the path stays as written.
     std::replace(path.begin(), path.end(), '/', platform::pathSeparator());
     return path;
+}
+
+// The same for a whole expected listing.
+Paths nativePaths(Paths paths) {
+    for (std::string& path : paths) path = native(path);
+    return paths;
 }
 
 // A directory tree held in memory: each directory's entries in the order a
@@ -33,28 +39,37 @@
     std::map<std::string, std::vector<DirectoryEntry>> directories;
     std::string failsToOpen;
     std::string failsWhileRead;
+    // What a search of a directory gives as its identity; empty for a directory without one here,
+    // as on a platform that cannot tell.
+    std::map<std::string, std::string> identities;
+    // The mask that each directory was last searched with, also when it fails to open.
+    std::map<std::string, std::string> masks;
     // Rises when a search is made and falls when it is destroyed; the tests expect it back at
     // zero, so each search is closed even when the listing fails.
     int openSearches = 0;
 
     platform::DirectorySearcher searcher() {
-        return [this](const std::string& directory, const std::string&) -> std::unique_ptr<DirectorySearch> {
-            // The mask is ignored here; an unknown directory, or the one marked to fail, gives no
-            // search, as a directory that cannot be opened would.
+        return [this](const std::string& directory, const std::string& mask) -> std::unique_ptr<DirectorySearch> {
+            // The mask is recorded but not applied: a search returns all its entries.
+            masks[directory] = mask;
+            // An unknown directory, or the one marked to fail, gives no search, as a directory
+            // that cannot be opened would.
             if (directory == failsToOpen || directories.count(directory) == 0) return nullptr;
             // The search refers to the vector held in the map, so the tree must outlive every
             // search it hands out.
-            return std::make_unique<Search>(*this, directories[directory], directory == failsWhileRead);
+            return std::make_unique<Search>(*this, directories[directory], identities[directory],
+                                            directory == failsWhileRead);
         };
     }
 
     class Search : public DirectorySearch {
     public:
-        Search(FakeTree& tree, const std::vector<DirectoryEntry>& entries, bool fails)
-            : tree_(tree), entries_(entries), fails_(fails) {
+        Search(FakeTree& tree, const std::vector<DirectoryEntry>& entries, const std::string& identity, bool fails)
+            : tree_(tree), entries_(entries), identity_(identity), fails_(fails) {
             ++tree_.openSearches;
         }
         ~Search() override { --tree_.openSearches; }
+        std::string identity() const override { return identity_; }
         SearchStep next(DirectoryEntry& entry) override {
             // Failed comes only after the last entry, so a listing may already hold paths from a
             // directory that then fails.
@@ -66,6 +81,7 @@
     private:
         FakeTree& tree_;
         const std::vector<DirectoryEntry>& entries_;
+        std::string identity_;
         bool fails_;
         std::size_t position_ = 0;
     };
@@ -86,26 +102,79 @@
     FakeTree tree = exampleTree();
     Paths paths;
     EXPECT_TRUE(platform::listFiles(".", "*", paths, tree.searcher()));
-    Paths expected;
     // The root's files x.bin and y.bin come first; its subdirectories are then visited last-found
     // first, so b comes before a, and inside a the file a1 precedes deep's d1.
-    for (const char* path : {"./x.bin", "./y.bin", "./b/b1", "./a/a1", "./a/deep/d1"}) expected.push_back(native(path));
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, nativePaths({"./x.bin", "./y.bin", "./b/b1", "./a/a1", "./a/deep/d1"}));
     EXPECT_EQ(tree.openSearches, 0);
 }
 
 TEST(ListFiles, ADirectoryThatCannotBeSearchedOrReadEndsTheListingWithFalse) {
-    // The root and a subdirectory are each failed in turn, both at open and after their entries,
-    // and every combination must return false.
-    for (const char* failing : {".", "./a"}) {
-        for (bool whileRead : {false, true}) {
-            FakeTree tree = exampleTree();
-            (whileRead ? tree.failsWhileRead : tree.failsToOpen) = native(failing);
-            Paths paths;
-            EXPECT_FALSE(platform::listFiles(".", "*", paths, tree.searcher())) << failing << " " << whileRead;
-            EXPECT_EQ(tree.openSearches, 0) << "every search is closed";
-        }
-    }
+    // The root and a subdirectory are each failed in turn, both at open and after their entries.
+    // Every combination must return false and leave the paths found before the failure.
+    struct Case {
+        const char* failing;
+        bool whileRead;
+        Paths found;
+    };
+    const std::vector<Case> cases = {
+        {".", false, {}},
+        {".", true, {"./x.bin", "./y.bin"}},
+        {"./a", false, {"./x.bin", "./y.bin", "./b/b1"}},
+        {"./a", true, {"./x.bin", "./y.bin", "./b/b1", "./a/a1"}},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree = exampleTree();
+        (c.whileRead ? tree.failsWhileRead : tree.failsToOpen) = native(c.failing);
+        Paths paths;
+        EXPECT_FALSE(platform::listFiles(".", "*", paths, tree.searcher())) << c.failing << " " << c.whileRead;
+        EXPECT_EQ(paths, nativePaths(c.found)) << c.failing << " " << c.whileRead;
+        EXPECT_EQ(tree.openSearches, 0) << "every search is closed";
+    }
+}
+
+TEST(ListFiles, PathsAlreadyInTheResultStayAheadOfTheFoundOnes) {
+    FakeTree tree = exampleTree();
+    Paths paths = {"earlier"};
+    EXPECT_TRUE(platform::listFiles(native("./b"), "*", paths, tree.searcher()));
+    EXPECT_EQ(paths, nativePaths({"earlier", "./b/b1"}));
+}
+
+TEST(ListFiles, TheMaskIsHandedToTheSearchOfEachDirectory) {
+    FakeTree tree = exampleTree();
+    Paths paths;
+    // This mask fits every name, so it goes with a fake search that returns all its entries.
+    EXPECT_TRUE(platform::listFiles(".", "?*", paths, tree.searcher()));
+    std::map<std::string, std::string> expected;
+    for (const char* directory : {".", "./b", "./a", "./a/deep"}) expected[native(directory)] = "?*";
+    EXPECT_EQ(tree.masks, expected);
+}
+
+TEST(ListFiles, ALinkBackUpTheTreeAddsNothing) {
+    FakeTree tree = exampleTree();
+    tree.directories[native("./b")].push_back({"up", true});
+    tree.directories[native("./b/up")] = tree.directories["."];
+    for (const char* path : {".", "./b/up"}) tree.identities[native(path)] = "root";
+    Paths paths;
+    EXPECT_TRUE(platform::listFiles(".", "*", paths, tree.searcher()));
+    EXPECT_EQ(paths, nativePaths({"./x.bin", "./y.bin", "./b/b1", "./a/a1", "./a/deep/d1"}));
+    EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST(ListFiles, ADirectoryWithTwoPathsIsListedOnceOnlyWhenItsIdentityIsKnown) {
+    FakeTree tree = exampleTree();
+    tree.directories[native("./b")].push_back({"again", true});
+    tree.directories[native("./b/again")] = tree.directories[native("./a/deep")];
+    // Without identities nothing shows that the two are the same, so both are listed.
+    Paths unknown;
+    EXPECT_TRUE(platform::listFiles(".", "*", unknown, tree.searcher()));
+    EXPECT_EQ(unknown, nativePaths({"./x.bin", "./y.bin", "./b/b1", "./b/again/d1", "./a/a1", "./a/deep/d1"}));
+
+    // With one identity for both, the path visited first is the one listed.
+    for (const char* path : {"./a/deep", "./b/again"}) tree.identities[native(path)] = "deep";
+    Paths known;
+    EXPECT_TRUE(platform::listFiles(".", "*", known, tree.searcher()));
+    EXPECT_EQ(known, nativePaths({"./x.bin", "./y.bin", "./b/b1", "./b/again/d1", "./a/a1"}));
+    EXPECT_EQ(tree.openSearches, 0);
 }
 
 #ifndef _WIN32
